Texture::SavePng can report success for a screenshot that is missing or cut short, because a write that fails after the file has been opened, for example on a full disk, goes unnoticed. Texture::Load can throw instead of returning null when the path cannot even be checked, and it gives a misleading or terse error for a folder or a file that cannot be opened. Both should keep their contract: failure comes back as a return value with an outError that names the cause, and a failed save leaves no partial image behind. Images that load and save today must keep working.

Both functions promise the same thing: on failure the caller gets null or false, plus a sentence in outError. Today both hand the path to stb, which opens the file itself, and they only learn whether stb was satisfied. That is enough for a corrupt image or a missing file, but not for trouble in the file system, which is where the promise breaks.

The save side is the more serious one. SavePng trusts the int that stbi_write_png returns. That function encodes the image, opens the file, calls fwrite and closes it, and it does not check what fwrite or fclose reported. Its result is therefore zero only when encoding or opening fails. If the disk fills up during the write, ok is still nonzero, SavePng returns true, and a truncated PNG stays at the path.

The caller in RenderSystem logs an error only when SavePng returns false. A lost screenshot therefore leaves no trace at all, and the user finds a file that no viewer can open. Changing the caller would not help, because the information is already gone by the time SavePng returns.

On Linux, "/dev/full" shows this without filling a real disk, since it accepts an open and refuses every write. With a 1x1 texture, the present code gets a successful open, ignores the failed write and returns true. With the file access in our own hands, the stream is in a failed state after close, so SavePng returns false with "screenshot /dev/full: cannot write the whole file".

On the load side, the error branch calls std::filesystem::exists(path) to choose between two messages. That overload throws when the status query fails for any reason other than the file being absent. A parent folder without search permission is one such case, and a file name longer than the file system allows is another. Load then leaves with a filesystem_error, although its signature tells the caller to look at a null pointer and outError.

Take a path whose last component is 300 characters long, on a typical Linux file system. Today stbi_load returns null, exists throws, and outError is never assigned. If the status is queried with an error_code instead, Load returns null and outError reads "texture ", the path, a colon and the system's own text, such as "File name too long". A folder is a milder case: it exists, so today the user is told whatever stb makes of it, which is probably a remark about the image type.

The common cause is that stb does the input and output while we want to report on it. I therefore split the work: stb decodes and encodes bytes in memory through stbi_load_from_memory and stbi_write_png_to_func, and two small helpers in this file read and write those bytes with standard streams. Both stb functions come from the headers already included, and the public signatures stay as they are.

A narrower alternative is to keep stbi_write_png and compare std::filesystem::file_size with something afterwards. There is nothing to compare it with, though, because stb does not say how long the encoded PNG is. For Load alone, the error_code overload of exists would stop the exception, but it would then report an inaccessible path as "file not found", which sends the user looking in the wrong place.

ReadImageFile checks the status first. The order of the tests matters: for an absent file the error_code may be set as well, so file_type::not_found has to be handled before ec, and that keeps the "file not found" text. After that come a failed status query, a folder and a failed open. The open failure now reads "cannot open the file" where stb's reason was used before. I read in chunks rather than asking for the size first, because then a path that is not a regular file can still be read.

stbi_load_from_memory takes its length as an int, so the helper refuses anything above INT_MAX bytes instead of letting the cast go wrong. An empty file needs no special case, since stb gets a length of zero and rejects it as an unknown image, and its reason is passed on as before. The cost is that the encoded file sits in memory while it is decoded, which is small next to the four bytes per pixel that the decoded image takes.

WriteImageFile closes the stream explicitly before testing it. A small PNG can fit entirely in the stream's buffer, so the actual write may only happen in close, and a test before that point would miss the failure. If the write fails, the helper removes what was written, but only when the path is a regular file, because deleting a device node such as "/dev/full" would be much worse than leaving it alone.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older image at the same path. That would replace symbolic links and would need write access to the folder even when only the file is writable, so some saves that work today could start failing. Writing in place keeps those cases. An older image is already truncated when the stream opens, just as it is with stb, so removing the remainder loses nothing usable.

The error from create_directories is discarded at present. I keep it in dirError but do not fail on it immediately: if the write succeeds regardless, the save is good. If the write fails too, the folder error is probably the real cause, so its message is appended to "cannot write the file". Without a folder error, a plain open failure still gives exactly the current text. The flip flag is still switched on for the encoding call alone, so the row order in the PNG does not change.

A test should pin down that a texture saved and loaded again has the same size and pixels, including the bottom-first row order, since both stb entry points change. It should also check that a missing file still yields "file not found", that a folder and an overlong name return null with a nonempty outError and no exception, and that saving under a path whose parent is a regular file returns false. On Linux, saving to "/dev/full" should return false and leave the device in place.

@@ -4,12 +4,17 @@
  * pair at the top, which the GL mipmap tables use as well. The constructor and Resize keep the
  * array at width times height times bytes per pixel, and the index arithmetic relies on that.
  * Pixel writes stay on the CPU until Apply marks the texture changed.
+ * stb only decodes and encodes bytes in memory here; the helpers above Load do the file access, so
+ * that failed opens, reads and writes can be reported.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -89,16 +94,89 @@
     Apply();
 }
 
+namespace {
+// Reads the whole file into `out`. False with the cause in `reason`; never throws for a path that
+// cannot be checked or opened.
+bool ReadImageFile(const std::filesystem::path& path, std::vector<char>& out, std::string& reason) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "file not found";
+        return false;
+    }
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        reason = "is a folder, not an image file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot open the file";
+        return false;
+    }
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        reason = "cannot read the whole file";
+        return false;
+    }
+    // stb takes the length as an int.
+    if (out.size() > static_cast<size_t>(INT_MAX)) {
+        reason = "file is too large";
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` over the file. On failure the cause is in `reason` and no partial file stays.
+bool WriteImageFile(const std::filesystem::path& path, const std::vector<char>& bytes, std::string& reason) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = "cannot write the file";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (out) return true;
+    reason = "cannot write the whole file";
+    // Devices and pipes are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// stb's write callback; `context` is the std::vector<char> that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string& outError) {
+    std::vector<char> bytes;
+    std::string reason;
+    if (!ReadImageFile(path, bytes, reason)) {
+        outError = "texture " + path + ": " + reason;
+        return nullptr;
+    }
     int w = 0, h = 0, n = 0;
     // Images are stored top row first; textures keep the bottom row first, as GL samples them.
     stbi_set_flip_vertically_on_load(1);
     // Asking for 4 channels makes stb expand grey and RGB files, which matches the RGBA8 default
     // that sizes the array for the copy below.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
-        outError = std::filesystem::exists(path) ? "texture " + path + ": " + stbi_failure_reason()
-                                                 : "texture " + path + ": file not found";
+        outError = "texture " + path + ": " + stbi_failure_reason();
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(w, h);
@@ -109,20 +187,26 @@
 }
 
 bool Texture::SavePng(const std::string& path, std::string& outError) const {
-    std::error_code ec;
+    // Reported only if the write fails as well; a file that can be written is good enough.
+    std::error_code dirError;
     auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) std::filesystem::create_directories(parent, dirError);
     const int comp = BytesPerPixel();
     // The flip flag is global in stb, so it is on for this write alone; PNG rows start at the top,
     // these at the bottom.
     stbi_flip_vertically_on_write(1);
-    int ok = stbi_write_png(path.c_str(), _width, _height, comp, _pixels.data(), _width * comp);
+    std::vector<char> png;
+    int ok = stbi_write_png_to_func(AppendBytes, &png, _width, _height, comp, _pixels.data(), _width * comp);
     stbi_flip_vertically_on_write(0);
+    std::string reason;
     if (!ok) {
-        outError = "screenshot " + path + ": cannot write the file";
-        return false;
-    }
-    return true;
+        reason = "cannot encode the image";
+    } else {
+        if (WriteImageFile(path, png, reason)) return true;
+        if (dirError) reason += ", its folder cannot be created: " + dirError.message();
+    }
+    outError = "screenshot " + path + ": " + reason;
+    return false;
 }
 
 namespace {
